Mouse drags in the plot view break when other input arrives before they end. Releasing the left button during a right-button pan ends the pan and, in selection mode, can clear the selected range. Releasing the right button during a left-button band throws the band away. Turning the wheel in mid-pan makes the curves jump back on the next mouse move. If the data is removed during a drag, releasing its button leaves the mouse captured. A drag should end with its own button, a pan should continue smoothly after a wheel zoom, and a release without data should still finish its drag.

PlotView has one set of drag state for two kinds of drag: m_dragMode 1 is the left-button band and m_dragMode 2 is the right-button pan. The header says that a drag ends when its button is found released. The release handlers do not follow that rule, because neither of them looks at m_dragMode before it tears the drag down. The wheel handler has a related weakness, since it zooms without considering that a pan may be running.

I start with the left release. Once past the data check, OnLeftUp releases the capture and sets m_pressX and m_pressY to -1, whichever button owns the drag. Suppose the user presses left, then right, starts panning and lets go of left. The pan loses its capture and its press position although the right button is still down. In selection mode it is worse: a release with m_band.width equal to 0 counts as a click and sets m_selStart and m_selEnd to 0. The right press probably zeroes the band width when it takes over, so a selection from 100 to 200 becomes 0 to 0 just because a finger came off the other button.

The right release has the mirror problem. OnRightUp sets m_dragMode to 0 and m_pressX to -1 even when a left-button band is in progress. The user is still holding left and dragging, but the band is gone, and the later left release has m_dragMode 0 and probably nothing to zoom or select.

I considered refusing a second press while a drag is active. That would also prevent the mixed state, but it changes which drag wins, and the present press handlers probably let the newest press take over on purpose. Checking ownership at the release is narrower. OnLeftUp returns when m_dragMode is 2, and OnRightUp skips its teardown when m_dragMode is 1. A release with m_dragMode 0 keeps its present path in both handlers, so I am not redefining what a release without a drag means.

OnRightUp does one more thing that is not part of the drag: it drops the marker line by setting m_markerDrawn to -1 and refreshes. I keep both outside the ownership check, so while there is data a right release still removes the marker, even if a band continues. With the same sequence as before but the buttons swapped, the present code leaves m_dragMode at 0 after the right release. The new code leaves it at 1, with the press position and the capture intact.

The next case is data that disappears during a drag. Both release handlers return early when m_dataLength is 0, before they reach ReleaseMouse. The view then keeps the capture, the press position and the drag mode after the button is up, and it relies on a later motion to notice the missing button. EndDrag already does this cleanup, so I call it from the early return, but only when the released button owns the drag. For a pan I also drop the marker, as the right release does when there is data. With no data and no matching drag, the handlers still return without touching the drag state.

The wheel case comes from the pan arithmetic. OnMotion scrolls to m_anchorX - dx, where dx is the distance from the press. A wheel step calls OnZoomInX or OnZoomOutX, which probably moves the scroll position to keep the centre in place, while m_anchorX still belongs to the old zoom. Say the press is at x 300 with scroll 500, and the pointer is now at 330, so the scroll is 470. If the zoom moves the scroll to 900, a motion to 331 asks for 500 - 31, which is 469, and the curves jump.

After the zoom I therefore set m_anchorX to m_scrollX + event.GetX() - m_pressX. In the example that is 900 + 330 - 300, or 930, and the motion to 331 gives 930 - 31 = 899, one pixel from where the zoom left the view. Moving m_pressX to the pointer looks simpler, but a captured pointer can be left of the window at exactly -1, and that value means no press. Only X needs this, because the wheel zooms only X. One small side effect is that a pan already pushed past the end of the canvas forgets its overshoot at a wheel step, which seems acceptable.

Some comments have to follow the behaviour. The panning comment in OnMotion describes the starting point as the press alone, which is no longer the full story after a wheel zoom. The one in OnCaptureLost says the drag ends at the next release, which now has to be the release of its own button. The click comment in OnLeftUp should say that releases during a pan do not get that far.

Tests should send a left release during a pan in selection mode and check that m_selStart, m_selEnd and m_dragMode are unchanged. They should also send a right release during a band and check that m_dragMode stays 1 while m_markerDrawn becomes -1. Setting m_dataLength to 0 before the matching release should leave m_dragMode at 0, m_pressX at -1 and no capture. For the wheel, a motion to the same pointer position after the zoom should leave m_scrollX where the zoom put it.

@@ -674,8 +674,9 @@
         }
         SetCursor(*s_grabCursor);
         // Panning moves the scroll position opposite to the pointer from where it was at the
-        // press: from scroll 500, a pointer 30 pixels right of the press gives 470. Shift pans X
-        // only, Ctrl pans Y only.
+        // press: from scroll 500, a pointer 30 pixels right of the press gives 470. A wheel zoom
+        // during the pan moves the X anchor, so the pan goes on from the zoomed position. Shift
+        // pans X only, Ctrl pans Y only.
         const int dx = x - m_pressX, dy = y - m_pressY;
         if (event.ShiftDown())
             f.ScrollAll(m_anchorX - dx, s.y, true);
@@ -725,7 +726,15 @@
     SetTip("");
     if (!m_frame) return;
     PlotFrame& f = *m_frame;
-    if (f.m_dataLength == 0) return;
+    // During a pan the drag belongs to the right button: the left press came first and its band
+    // was abandoned, so its release neither ends the pan nor counts as a click.
+    if (m_dragMode == 2) return;
+    if (f.m_dataLength == 0) {
+        // The data went away during the drag: there is nothing to select or zoom, but the capture
+        // and the band must not outlive the button.
+        if (m_dragMode == 1) EndDrag();
+        return;
+    }
     if (HasCapture()) ReleaseMouse();
     m_pressX = m_pressY = -1;
     SetCursor(wxCursor(wxCURSOR_ARROW));
@@ -740,7 +749,8 @@
     };
 
     bool handled = false;
-    // In selection mode a release with a zero-width band counts as a click.
+    // In selection mode a release with a zero-width band counts as a click. A release during a pan
+    // does not get here.
     if (f.m_selectionMode && m_band.width == 0) {
         // A click without a band clears the selection.
         f.m_selStart = f.m_selEnd = 0;
@@ -829,12 +839,24 @@
 
 void PlotView::OnRightUp(wxMouseEvent&) {
     SetTip("");
-    // The right-button release ends a pan and drops the marker line.
-    if (!m_frame || m_frame->m_dataLength == 0) return;
-    SetCursor(wxCursor(wxCURSOR_ARROW));
-    if (HasCapture()) ReleaseMouse();
-    m_pressX = m_pressY = -1;
-    m_dragMode = 0;
+    if (!m_frame) return;
+    if (m_frame->m_dataLength == 0) {
+        // The data went away during the pan: the capture must not outlive the button.
+        if (m_dragMode == 2) {
+            EndDrag();
+            m_frame->m_markerDrawn = -1;
+        }
+        return;
+    }
+    // The right-button release ends a pan. A band started after the right press belongs to the
+    // left button and goes on with its press position, cursor and capture.
+    if (m_dragMode != 1) {
+        SetCursor(wxCursor(wxCURSOR_ARROW));
+        if (HasCapture()) ReleaseMouse();
+        m_pressX = m_pressY = -1;
+        m_dragMode = 0;
+    }
+    // The marker line is dropped in both cases.
     m_frame->m_markerDrawn = -1;
     Refresh();
 }
@@ -850,6 +872,11 @@
         m_frame->OnZoomOutX(none);
     else
         m_frame->OnZoomInX(none);
+    // The zoom may have scrolled the view. A pan in progress gets a new X anchor, chosen so that
+    // the present pointer position gives the present scroll position; otherwise the next motion
+    // would jump back to the old one. The press position stays as it is, because a captured
+    // pointer may be at x -1, which would read as no press.
+    if (m_dragMode == 2) m_anchorX = m_scrollX + event.GetX() - m_pressX;
 }
 
 void PlotView::OnSize(wxSizeEvent& event) {
@@ -870,8 +897,8 @@
 }
 
 void PlotView::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // The capture is gone already; the drag ends at the next release or at
-    // the next motion without the button.
+    // The capture is gone already; the drag ends at the release of its own
+    // button or at the next motion without that button.
 }
 
 void PlotView::OnEnterWindow(wxMouseEvent& event) {
